The start-up tests check that pressing the HUD's start area starts the first run, but no test checks that the press is needed. If the HUD tapped itself or the first run began unattended, these tests would still pass. Please cover a fresh install that is left alone for 30 seconds: the HUD opens, no start tap or revival event is logged, and no death screen opens. The bot's session should also check that the revival event comes after the start tap, because today it may appear at any time.

The header comment says that the bot starts the run by pressing the HUD's start area, and the bot's test confirms half of that. It finds a `start_tap` event, requires it to fall after `GamePanel` opens and less than 0.2 seconds later, and requires `DiedPanel` to open after the tap. All of these checks describe a session in which something presses. If the HUD fired its own tap as soon as it opened, the same checks would hold and the bot would get credit for a start it did not cause.

The missing piece is a control: the same fresh install without `--autoplay`. The fresh-install test is close to one, but the session length matters here. Its own check allows the HUD to open at any time below 5.0 seconds, so a session that ends soon after that says little about what an unattended HUD does. I prefer a separate test that runs until 30. Even with the HUD at its latest permitted opening, that leaves 25 seconds in which an unwanted start or death can show up. Keeping it separate also means that a failure names the behaviour that broke.

The new test needs to say that an event is absent, while the existing ones say that an event is present or ask when it happened. At the moment each question has its own loop over `j["analytics"]`: one sets `firstPage`, one sets `tap`, and one sets `revivalEnter`. Copying that loop twice more for two absence checks would be clumsy. A small `EventTime` helper answers all of these questions. It returns the time of the first event with the given name, or -1 when there is none, which is the convention that the `tap` loop already follows. A helper that returns only a bool would not do, because the tap has to be compared with the HUD's opening time.

Having the time also lets me tighten the revival check. Suppose the log holds `start_tap` at 3.1 and `revival_enter` at 1.0. The present loop sets `revivalEnter` to true and `EXPECT_TRUE` passes, although a revival before the first tap makes no sense on a fresh install. With the new check, 1.0 is compared with 3.1 and `EXPECT_GT` fails. With `revival_enter` at 9.4, both forms pass. If the event is missing, the helper gives -1, which is not greater than 3.1, so the check still fails as it does now. Even if both events are missing, -1 is not greater than -1, so the absence cannot slip through.

The `rookie_firstpage` check keeps its meaning. It becomes a comparison with 0.0 using `EXPECT_GE`, so an event logged at exactly 0 still counts as present and -1 does not. The helper reads `t` from whichever event it finds, whereas the present code reads it only from `start_tap`. The report probably stamps every analytics entry the same way, but that is the one assumption that still has to be checked against the code that writes the report.

In the idle session I check that `GamePanel` opens no earlier than 3.0, in line with the three-second loading screen that the header comment describes. Without that check, a game stuck on loading would satisfy all the absence checks for the wrong reason. For an idle log, `EventTime` returns -1 for both `start_tap` and `revival_enter`, and -1 is below 0.0, so both checks pass. A stray tap at 4.0 would fail the first of them. The count of `+DiedPanel` must be 0, and the screen list is printed if it is not.

I deliberately leave two things out of the idle test. I do not require `runs` to be empty, because a run is readied under the HUD before anyone presses, and the report may already list it. I also do not require the HUD to stay open until the end, since shutdown may record a close. The header comment gains a line about the waiting HUD so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first minutes of a fresh install through the real executable: the loading screen's
 // three-second start-up, then the first run's HUD; with --autoplay the bot starts the run
 // by pressing the HUD's start area, dies where it is told to, and the death screen follows.
+// Without a press the HUD waits: no start tap, no death.
 #include <gtest/gtest.h>
 
 #include "IntegrationSupport.h"
@@ -17,6 +18,13 @@
 double TimeOf(const nlohmann::json& report, const std::string& key, const std::string& screen) {
     for (const auto& s : report["screens"])
         if (s.contains(key) && s[key] == screen) return s["t"].get<double>();
+    return -1;
+}
+
+// Time of the first analytics event of this name; -1 when the report has none.
+double EventTime(const nlohmann::json& report, const std::string& event) {
+    for (const auto& e : report["analytics"])
+        if (e["event"] == event) return e["t"].get<double>();
     return -1;
 }
 
@@ -37,9 +45,23 @@
     EXPECT_LT(hud, 5.0);
     EXPECT_EQ(std::count(screens.begin(), screens.end(), "+SongPanel"), 0);
     EXPECT_TRUE(j["errors"].empty()) << j["errors"].dump();
-    bool firstPage = false;
-    for (const auto& e : j["analytics"]) firstPage = firstPage || e["event"] == "rookie_firstpage";
-    EXPECT_TRUE(firstPage);
+    EXPECT_GE(EventTime(j, "rookie_firstpage"), 0.0);
+}
+
+TEST(RunScreensStartup, WithoutAPressTheHudWaitsAndNobodyDies) {
+    TempDir dir;
+    const auto report = dir.path / "r.json";
+    // No --autoplay: nothing presses the start area, however long the HUD is up.
+    const RunResult r = RunGame(
+        {"--headless", "--until", "30", "--data-dir", (dir.path / "data").string(), "--report", report.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto j = ReadJson(report);
+    const auto screens = Screens(j);
+    // The HUD did come up, so the absences below are not those of a stuck loading screen.
+    EXPECT_GE(TimeOf(j, "open", "GamePanel"), 3.0) << j["screens"].dump();
+    EXPECT_LT(EventTime(j, "start_tap"), 0.0);
+    EXPECT_LT(EventTime(j, "revival_enter"), 0.0);
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), "+DiedPanel"), 0) << j["screens"].dump();
 }
 
 TEST(RunScreensStartup, TheBotPressesTheStartAreaAndADeathOpensTheDeathScreen) {
@@ -50,15 +72,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto j = ReadJson(report);
     // The run starts from the HUD's own start press: its start analytics are there.
-    double tap = -1;
-    for (const auto& e : j["analytics"])
-        if (e["event"] == "start_tap" && tap < 0) tap = e["t"].get<double>();
+    const double tap = EventTime(j, "start_tap");
     EXPECT_GT(tap, TimeOf(j, "open", "GamePanel"));
     EXPECT_LT(tap, TimeOf(j, "open", "GamePanel") + 0.2);
     EXPECT_GT(TimeOf(j, "open", "DiedPanel"), tap);
-    bool revivalEnter = false;
-    for (const auto& e : j["analytics"]) revivalEnter = revivalEnter || e["event"] == "revival_enter";
-    EXPECT_TRUE(revivalEnter);
+    // A revival is offered only after the run has started; a missing event (-1) fails too.
+    EXPECT_GT(EventTime(j, "revival_enter"), tap);
     ASSERT_FALSE(j["runs"].empty());
     EXPECT_EQ(j["runs"][0]["song"], 1004);
 }
